Two of the impersonation tests each declare the same destination client id with a type that does not fit a set's destination parameter, so they need a cast when seeding the given set. State the id once, usable without casts, so the seeding reads plainly. The seeded values and checks stay the same.

Both tests that involve a separate destination client start with a local `const unsigned long destination = 9`. That type suits `addClient` and the first parameter of `seedSet`, which take a client id as `unsigned long`. The third parameter of `seedSet`, the set's destination, is an `int`, so the line that seeds `given` has to write `static_cast<int>(destination)`. The cast looks as if a conversion mattered to the test, when it only makes up for the type of the local. The declaration is also repeated word for word, although both tests mean the same client.

I give the id a name at namespace scope, `kDestination`, as a `constexpr int32_t`. This follows `kClient`, which is also an `int32_t` constant and is already passed to `seedSet` as a client id without a cast. Changing each local to `int` would remove the casts too, but the number 9 would still be stated twice. A fixture class of its own in place of the `Impersonation` alias could hold the id as well, but that is more structure than one number needs. The `addClient` calls stay in the two tests, because registering the destination is part of each scenario and should be readable there.

The values do not change. In the test with the lending default set, `given` is seeded today with client `kClient` and destination `static_cast<int>(9)`, which is 9; afterwards it is seeded with `kDestination`, also 9. The default set with the user name "svc-user" still belongs to client 9, because the positive constant converts to `unsigned long` unchanged. In the fallback test, the default set with the empty user name likewise stays with client 9, and `given` still points to it.

The order of the seeding calls also stays, so the "other" set is still seeded before the default one. No new test is needed: in the test with the lending default set, the existing expectations on the returned user name and password already depend on the destination id matching the client that owns the default set.

@@ -11,6 +11,10 @@
 
 using Impersonation = FlrTest;
 
+// The client that a given set replicates to when that is not its own client. Typed like kClient, so
+// it serves both as a client id and as a set's destination.
+constexpr int32_t kDestination = 9;
+
 // Set id 0 yields 0 and writes neither output, so the callers' preset texts survive.
 TEST_F(Impersonation, SetZeroReturnsZeroAndLeavesTheTextsAlone) {
   std::string user = "keep", password = "this";
@@ -23,11 +27,10 @@
 // default's credentials are taken, the lookup is logged with both set ids, and the password never
 // reaches the log.
 TEST_F(Impersonation, TheDefaultSetOfTheDestinationClientLendsItsCredentialsWhenItHasAUserName) {
-  const unsigned long destination = 9;
-  addClient(destination, "dest", "dest.example.com");
-  seedSet(destination, false, 0, "other", "x");
-  const unsigned long long def = seedSet(destination, true, 0, "svc-user", "s3cret");
-  const unsigned long long given = seedSet(kClient, false, static_cast<int>(destination), "own-user", "own-pw");
+  addClient(kDestination, "dest", "dest.example.com");
+  seedSet(kDestination, false, 0, "other", "x");
+  const unsigned long long def = seedSet(kDestination, true, 0, "svc-user", "s3cret");
+  const unsigned long long given = seedSet(kClient, false, kDestination, "own-user", "own-pw");
   std::string user, password;
   EXPECT_EQ(tksanvol::flr::GetImpersonation(given, user, password), 1);
   EXPECT_EQ(user, "svc-user");
@@ -40,10 +43,9 @@
 // The destination's default set has an empty user name, so the given set's own user and password
 // are returned and the log names only the given set.
 TEST_F(Impersonation, AnEmptyUserNameOfTheDefaultSetFallsBackToTheSetsOwn) {
-  const unsigned long destination = 9;
-  addClient(destination, "dest", "dest.example.com");
-  seedSet(destination, true, 0, "", "");
-  const unsigned long long given = seedSet(kClient, false, static_cast<int>(destination), "own-user", "own-pw");
+  addClient(kDestination, "dest", "dest.example.com");
+  seedSet(kDestination, true, 0, "", "");
+  const unsigned long long given = seedSet(kClient, false, kDestination, "own-user", "own-pw");
   std::string user, password;
   EXPECT_EQ(tksanvol::flr::GetImpersonation(given, user, password), 1);
   EXPECT_EQ(user, "own-user");
